The brush tests delete brushes and check the count, but do not check that a deleted brush stops being a brush or that FillRect refuses it. Please cover that, and a live font's handle passed as a brush, so that a misused handle cannot paint unnoticed.

The loop in LiveBrushesAreCountedUntilDeletedOnce deletes each brush, tries the same delete again and expects a refusal. That pins the return value of DeleteObject and the live count, but says nothing about what the handle means to the calls that look brushes up. The header promises more: each graphics call refuses a stale handle or a handle of another kind, does nothing and gives 0, FALSE or null. A lookup that still resolved a deleted brush for painting could satisfy that loop.

I ask is_brush on both sides of the first DeleteObject in that loop. The answer before the delete matters, because a predicate that always said false would otherwise pass. For painting I prefer a separate test next to the one for empty and inverted rectangles, since it ends in the same way: box_not(kPaper) finds nothing. Putting a canvas into the counting test would mix two subjects. HGDIOBJ is a void pointer, so a font handle can reach brush code through an ordinary cast, which makes the wrong kind a realistic mistake as well as the stale handle.

Take a red brush, RGB(255, 0, 0), deleted before FillRect is called with {2, 2, 6, 6} on an 8 by 8 canvas. In the present loop, the deleted handle only goes back to DeleteObject, so a FillRect that still accepted it would go unnoticed. In the new test FillRect must return 0, and if it painted the 4 by 4 square anyway, box_not(kPaper) would return that rectangle and fail the test. For the handle of a font created with height -11, is_brush must say false and FillRect must return 0 as well.

The font has to be alive and not null, otherwise its refusal would prove nothing about its kind, so I assert that first. ScopedFont deletes it when the test body ends, before the fixture's TearDown compares the live counts with zero. I check the return value as well as the pixels, because a silent success that draws nothing would also break the header's promise. The tests rely only on documented behaviour, so the graphics code should need no change.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(canvas.box_not(kPaper));
 }
 
+TEST_F(GdiTest, DeletedBrushesAndFontHandlesFillNothing) {
+    Canvas canvas(8, 8);
+    ScopedDc dc(canvas);
+    RECT const rect{2, 2, 6, 6};
+    HBRUSH deleted = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(DeleteObject(deleted));
+    // The font stays alive during the fills, so its kind is the one reason to refuse it.
+    gdi_test::ScopedFont font(gdi_test::logfont("Liberation Sans", -11));
+    ASSERT_NE(HFONT(font), nullptr);
+    for (HBRUSH brush : {deleted, reinterpret_cast<HBRUSH>(HFONT(font))}) {
+        EXPECT_FALSE(platform::gdi::is_brush(brush));
+        EXPECT_EQ(FillRect(dc, &rect, brush), 0);
+    }
+    EXPECT_FALSE(canvas.box_not(kPaper));
+}
+
 TEST_F(GdiTest, StockBrushesAreSharedNeverCountedAndNeverDeleted) {
     struct Stock {
         HGDIOBJ object;
@@ -96,7 +112,10 @@
     HBRUSH brushes[] = {CreateSolidBrush(1), CreateSolidBrush(2), CreateSolidBrush(3)};
     EXPECT_EQ(live_objects().brushes, 3);
     for (HBRUSH brush : brushes) {
+        EXPECT_TRUE(platform::gdi::is_brush(brush));
         EXPECT_TRUE(DeleteObject(brush));
+        // The handle goes stale with the first delete.
+        EXPECT_FALSE(platform::gdi::is_brush(brush));
         // Deleting the same handle again is refused and must not lower the count a second time, so
         // the total ends at 0.
         EXPECT_FALSE(DeleteObject(brush));
